The registration tests set up their shared pieces twice. Two native functions with the same body report the argument count, one for the library and one for the probe class, and both method counter tests repeat the steps that create the `probe` global. The counter is also static, so one test works relative to whatever value it finds, while the other has to reset it at the end and skips that reset if its assertion fails. Please remove this duplication and let both counter tests begin from a known count, with every existing check kept as strict as it is.

`BindingTestTop` and `BindingProbeCount` have the same body: each pushes `lua->GetTop()` as a number and returns 1. The first is registered as `bindingtest.Top` and the second as `BindingProbe:Count`. The only real difference is in the comments, because the probe's version explains that a colon call passes the object as the first argument. That is a fact about the call and needs no second implementation.

Sharing one implementation is safe because the counting is not done in either function. `LUA_METHOD` wraps its implementation in `LuaNativeMethodOf`, which increments the entry's `calls`, while `LUA_FUNCTION` uses `LuaNativeFunctionOf`, which does not count. The two registrations therefore still produce different native functions, and a call to `bindingtest.Top` cannot affect the probe's counter. I call the shared function `BindingArgumentCount`, since neither old name suits both uses, and its comment takes over the remark about colon calls.

The second duplication is in the two counter tests. Each declares its own static `probeObject`, pushes it through `LuaBindingProbeClass()` and stores it in the global `probe`. Neither test is about these steps, and a change to how the probe is published would have to be made in both places.

The counter itself is the more awkward part. `s_LuaMethod_BindingProbe_Count` is a static entry, so its `calls` field carries over from one test to the next within a process. `MethodCallsAreCountedAndSharedByAnAlias` copes by saving `before` and comparing with `before + 4`. `MethodCounterWrapsAround` copes by writing 0 back on its last line. These are two different answers to one problem, and the second depends on the test reaching its end.

It may not get there, because `ASSERT_TRUE(Exec("probe:Count()"))` returns from the test body on failure. Suppose that call fails before the method is counted. Then `calls` stays at `INT32_MAX` and the reset is skipped. If the other test runs afterwards in the same process, for example with shuffled or repeated tests, `before` is 2147483647 and `before + 4` overflows a signed 32-bit integer, which is undefined behaviour. One failing test could then confuse the result of another. Nothing goes wrong while everything passes, but the tests should not depend on that.

So I turn `RegistrationTest` from an alias of `BareMenuState` into a small fixture derived from it, with one helper, `PublishProbe`. The helper sets Count's counter to 0, pushes the probe object and stores it in the global `probe`. The fixture keeps its name, so the test names stay the same. A derived class can also use the protected `lua` and `SetGlobalFromTop` directly, whereas a free function would need them passed in or made accessible. The fixture has to stand after the `LUA_METHOD` line, because the helper refers to the static entry which that macro defines.

I considered resetting the counter in a `TearDown` override instead. That would also survive a failed assertion, but it would run for tests that never touch the probe, and a reader of a counter test would have to look elsewhere to learn the starting value. Resetting at the point where the probe is published keeps the starting value next to the steps that need it, and it does not matter what an earlier test left behind.

With a known start, the counting test no longer needs `before`. Its script calls `Count` twice, `CountAgain` once and `Count(1, 2)` once, and the alias shares Count's native function. If the counter holds 7 when the test begins, the present code records `before` as 7 and expects 11. The new code sets the counter to 0 and expects 4. Both demand exactly four counted calls, so the check is as strict as before. The returned "3" is unchanged too, because the last call passes the object, 1 and 2.

In the wraparound test the order matters. `PublishProbe` zeroes the counter, so `INT32_MAX` has to be assigned after it; the other way round, one call would give 1 instead of `INT32_MIN`. With the assignment second, the single call takes 2147483647 to -2147483648 as it does today. The final reset can then go. The counter may be left at `INT32_MIN`, but the only other test that checks its value publishes the probe first and so starts from 0 again.

The existing assertions already pin down what matters, so I keep all of them and need no new test. The checks on the alias, that its own `calls` stays 0 and that it shares Count's `function`, are untouched. The helper leaves the alias's counter alone on purpose: clearing it would hide a stray increment from an earlier test, which the zero check can catch today. Sharing one static `probeObject` between the two tests should be harmless, since its address serves only as the object's data pointer and `BindingArgumentCount` never reads it.

@@ -8,10 +8,11 @@
 
 namespace
 {
-// The depth is read before the push, so the result is the number of arguments the caller passed
-// and does not include the result itself. The returned 1 tells Lua that one value on top of the
-// stack is the result.
-int BindingTestTop(ILuaRuntime* lua)
+// Serves both bindingtest.Top and BindingProbe:Count. The depth is read before the push, so the
+// result is the number of arguments the caller passed and does not include the result itself. In a
+// colon call the object is the first argument, so probe:Count(1, 2) sees a depth of 3. The returned
+// 1 tells Lua that one value on top of the stack is the result.
+int BindingArgumentCount(ILuaRuntime* lua)
 {
     lua->PushNumber(lua->GetTop());
     return 1;
@@ -35,13 +36,6 @@
     return 1;
 }
 
-// In a colon call the object is the first argument, so probe:Count(1, 2) sees a depth of 3.
-int BindingProbeCount(ILuaRuntime* lua)
-{
-    lua->PushNumber(lua->GetTop());
-    return 1;
-}
-
 // Counts duplicates too, which the SetActive test needs. A list that does not exist yet counts as
 // zero.
 size_t Occurrences(CLuaUser* user)
@@ -51,7 +45,7 @@
 }
 
 LUA_LIBRARY(bindingtest);
-LUA_FUNCTION(bindingtest, Top, BindingTestTop);
+LUA_FUNCTION(bindingtest, Top, BindingArgumentCount);
 LUA_FUNCTION_ALIAS(bindingtest, ArgCount, Top);
 
 LUA_GLOBAL_FUNCTION(BindingTestAnswer, BindingTestAnswer);
@@ -64,10 +58,22 @@
     static CLuaClass s_Class("BindingProbe", 60);
     return s_Class;
 }
-LUA_METHOD(BindingProbe, Count, BindingProbeCount);
+LUA_METHOD(BindingProbe, Count, BindingArgumentCount);
 LUA_METHOD_ALIAS(BindingProbe, CountAgain, Count);
 
-using RegistrationTest = BareMenuState;
+class RegistrationTest : public BareMenuState
+{
+protected:
+    // Makes a BindingProbe object the global "probe" of the menu state. Count's counter is static
+    // and outlives a single test, so it is set to 0 here, whatever an earlier test left in it.
+    void PublishProbe()
+    {
+        static int probeObject = 0;
+        s_LuaMethod_BindingProbe_Count.calls = 0;
+        LuaBindingProbeClass().Push(lua, &probeObject);
+        SetGlobalFromTop("probe");
+    }
+};
 
 TEST_F(RegistrationTest, LibraryReplacesAnExistingGlobalWithOnlyItsFunctions)
 {
@@ -163,28 +169,19 @@
 
 TEST_F(RegistrationTest, MethodCallsAreCountedAndSharedByAnAlias)
 {
-    static int probeObject = 0;
-    // The counter is static and outlives a single test, so the check is relative to its value
-    // here.
-    int32_t before = s_LuaMethod_BindingProbe_Count.calls;
-    LuaBindingProbeClass().Push(lua, &probeObject);
-    SetGlobalFromTop("probe");
+    PublishProbe();
     // Three calls to Count and one through the alias add 4 to Count's counter, while the alias's
     // own stays at 0.
     EXPECT_EQ(Eval("probe:Count() probe:Count() probe:CountAgain() return probe:Count(1, 2)"), "3");
-    EXPECT_EQ(s_LuaMethod_BindingProbe_Count.calls, before + 4);
+    EXPECT_EQ(s_LuaMethod_BindingProbe_Count.calls, 4);
     EXPECT_EQ(s_LuaMethod_BindingProbe_CountAgain.calls, 0);
     EXPECT_EQ(s_LuaMethod_BindingProbe_CountAgain.function, s_LuaMethod_BindingProbe_Count.function);
 }
 
 TEST_F(RegistrationTest, MethodCounterWrapsAround)
 {
-    static int probeObject = 0;
+    PublishProbe();
     s_LuaMethod_BindingProbe_Count.calls = INT32_MAX;
-    LuaBindingProbeClass().Push(lua, &probeObject);
-    SetGlobalFromTop("probe");
     ASSERT_TRUE(Exec("probe:Count()"));
     EXPECT_EQ(s_LuaMethod_BindingProbe_Count.calls, INT32_MIN);
-    // Puts the shared counter back to a plain value for whatever test runs next.
-    s_LuaMethod_BindingProbe_Count.calls = 0;
 }
